When a station cannot create a numbering series' lock row, BloqueaSerie answers false and wipes the connection's errors, so the caller cannot tell a lost connection from a refused statement. It also gives up when a duplicate row is reported as a unique index violation, or when the duplicate error is not the last in the list, although another station has merely created the row first. Those duplicates should lead to another try, but only while the transaction is still open. When the attempt to create the row ends in failure, its errors should remain on the connection.

BloqueaSerie makes the writers of one series wait for each other. In each round it runs an UPDATE on the series' row in AUX_BLOQUEOS_NUMERACION, and when that changes no row it sends an INSERT for the same key. If the INSERT fails because another station has just added the row, the function goes round again so that the next UPDATE finds it. The idea is sound, but the handling of the failed INSERT has three weaknesses.

The first is that the errors are lost. After a failed INSERT the code computes duplicado and then calls cn.errors().Clear() before it looks at the result. The collection is therefore emptied even when the function is about to return false. The same happens when the third round ends in a duplicate: the caller gets false and an empty collection.

That matters because the rest of the program treats the collection as the record of what went wrong. The database object's contract says that a statement's errors stay in gCnn.errors() for the caller to read. The protected save also decides whether the connection was lost from the connection's last error. If the connection is lost during this INSERT, the evidence is gone by the time anyone can ask.

The second weakness is how a duplicate is recognised. The code compares only the last item of the collection, and only with nativeDuplicateKey, which is 2627. The connection layer also defines nativeDuplicateIndex, 2601, which SQL Server uses when a unique index rather than a key constraint refuses the row. For a numbering series the two mean the same thing: the row is already there. Today 2601 counts as a plain failure.

Looking only at the last item is fragile too. SQL Server follows a constraint violation with message 3621, which says that the statement was terminated, and a provider may hand both to the caller. I still have to check in which order the connection layer stores them, but the answer should not depend on that order. A failed operation replaces the whole collection, so every item in it belongs to the INSERT that has just failed, and searching all of them is safe.

The third weakness is that the transaction is checked once, before the loop. The comment there gives the reason: without a transaction the UPDATE would commit by itself and its lock would be gone before the number is used. That reason holds just as well in the second and third rounds. On SQL Server a failed INSERT can end the transaction, for instance under XACT_ABORT. The next UPDATE would then succeed on its own, and the function would answer true with no lock held. Once more duplicates lead to another round, this check becomes more important.

Suppose the INSERT fails with two errors whose native numbers are 2627 and 3621, in that order. Under the present lines Count() is 2, so Item(1) is read, its NativeError is 3621, duplicado is false, the collection is cleared and the function returns false. Under the new lines ErrorDeFilaRepetida finds 2627 at index 0, CreaFila answers AltaDeFila::YaExiste and the loop goes on to the next round, where the UPDATE can find the other station's row.

Now suppose the INSERT fails with a single error whose native number is 11, the lost connection. The present lines return false and leave Count() at 0. The new lines also return false, because 11 is neither of the two duplicate numbers, but Count() stays at 1 and the item still carries 11. The result is the same, and the cause survives.

I put the INSERT in its own function, CreaFila, which answers with one of three outcomes: created, already there, or failed. A bool would not be enough, because the two unsuccessful outcomes need opposite treatment. With the three cases spelled out in a switch, it is plain that only YaExiste stays in the loop. The enum and the helpers go in an unnamed namespace, since no other file needs them and the signature of BloqueaSerie does not change.

The call to Clear() moves to the start of every round after the first. At that point the duplicate has an answer, namely the new round, so its errors should not be left behind for a caller that ends up with the lock. If no further round begins, nothing clears them. This covers the exhausted third round without a special case. The check of the transaction comes before the Clear(), so a transaction that ended with the duplicate also leaves its errors in place.

A simpler fix would be to move the Clear() below the test of duplicado and add 2601 to the comparison. That would still lose the errors after the third round, still depend on the order of the items, and still run an UPDATE without a transaction. I also considered more rounds or a pause between them. The next UPDATE already waits for the other station's commit, as the comment above the loop says, so I keep three rounds and only give that number a name.

The key is cut with clave.left(100) in three expressions, and a comment asks for them to stay alike. As the INSERT moves to another function, I would rather have a single ClaveDeFila that all the statements use. The width stays at 100, so the existing rows keep their keys, and the text that SentenciaBloqueo returns is the same. This matters because a writer in the generation code sends that text together with its own statements.

Callers will notice a few differences. After a failed INSERT, errors() now holds the provider's errors where it used to be empty. Some cases that returned false now take another round and may return true. A transaction that ends between rounds gives false. One caller in the numbering code combines the false result with a test of TransactionLevel(), and that still compiles and means the same. What should still be checked is whether any caller shows the contents of the collection to the operator, because it would now have something to show.

The tests should fix the outcomes rather than the helpers. Outside a transaction the result is false. The first lock of a new series creates its row, and a second call finds it. An INSERT that fails for a reason other than a duplicate, for instance because a trigger refuses it, gives false and leaves Count() above 0. A duplicate on a table whose CLAVE is protected by a unique index should lead to another round, though that needs a second session and an engine that reports 2601. Finally, two keys that share their first 100 characters should still use one row.

@@ -3,7 +3,8 @@
  * takes the lock that makes writers of one series wait for each other. The readings return nothing
  * or a fixed default instead of failing. BloqueaSerie runs the statement of SentenciaBloqueo and
  * adds the series row when that statement finds none; it needs an open transaction, whose end
- * releases the lock.
+ * releases the lock. When that row cannot be added, the errors of the INSERT stay on the connection,
+ * so that the caller can tell a lost connection from a refused statement.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -14,6 +15,59 @@
 #include "startup/modglobal.h"
 
 namespace ast::detalle {
+
+namespace {
+
+// The length at which a series key is cut for its row in AUX_BLOQUEOS_NUMERACION.
+constexpr int kAnchoClave = 100;
+// The rounds of UPDATE and INSERT that BloqueaSerie makes before it gives up.
+constexpr int kVueltasBloqueo = 3;
+
+// What came of adding a series' row.
+enum class AltaDeFila {
+    Creada,    // added, and held by this transaction
+    YaExiste,  // another station added it first
+    Fallida,   // refused for any other reason
+};
+
+// The key of a series' row. The statements of the lock all take it from here, so that UPDATE and
+// INSERT name the same row. Keys equal in their first 100 characters share one lock.
+QString ClaveDeFila(const QString& clave)
+{
+    return clave.left(kAnchoClave);
+}
+
+bool EnTransaccion(const adodb::Connection& cn)
+{
+    return cn.State() == adodb::adStateOpen && cn.TransactionLevel() > 0;
+}
+
+// Whether the statement that has just failed met a row with the same key. A key constraint and a
+// unique index report it under different numbers, and the provider may add further errors after
+// it, so the whole collection is searched.
+bool ErrorDeFilaRepetida(const adodb::Connection& cn)
+{
+    const adodb::Errors& errores = cn.errors();
+    for (long i = 0; i < errores.Count(); ++i) {
+        const long nativo = errores.Item(i).NativeError;
+        if (nativo == adodb::nativeDuplicateKey || nativo == adodb::nativeDuplicateIndex)
+            return true;
+    }
+    return false;
+}
+
+// Adds the series' row. The errors of a refused INSERT are left on the connection.
+AltaDeFila CreaFila(DB_Dll& db, const QString& clave)
+{
+    const adodb::Status st = db.gCnn.Execute(
+        QStringLiteral("INSERT INTO AUX_BLOQUEOS_NUMERACION (CLAVE, USOS) VALUES (") + Lit(db, ClaveDeFila(clave))
+        + QStringLiteral(", 1)"));
+    if (st.ok())
+        return AltaDeFila::Creada;
+    return ErrorDeFilaRepetida(db.gCnn) ? AltaDeFila::YaExiste : AltaDeFila::Fallida;
+}
+
+}  // namespace
 
 QString Lit(DB_Dll& db, const QString& texto)
 {
@@ -112,11 +166,10 @@
 QString SentenciaBloqueo(DB_Dll& db, const QString& clave)
 {
     // Where the engine queues writers, the series' row is taken in turn.
-    const QString turno = adodb::SentenciaDeTurno(db.gCnn, QStringLiteral("AUX_BLOQUEOS_NUMERACION|") + clave.left(100));
-    // The key is cut to 100 characters here and in BloqueaSerie alike, so that UPDATE and INSERT
-    // name the same row. Keys equal in their first 100 characters share one lock.
+    const QString fila = ClaveDeFila(clave);
+    const QString turno = adodb::SentenciaDeTurno(db.gCnn, QStringLiteral("AUX_BLOQUEOS_NUMERACION|") + fila);
     return (turno.isEmpty() ? QString() : turno + QStringLiteral("\r\n"))
-        + QStringLiteral("UPDATE AUX_BLOQUEOS_NUMERACION SET USOS = USOS + 1 WHERE CLAVE = ") + Lit(db, clave.left(100));
+        + QStringLiteral("UPDATE AUX_BLOQUEOS_NUMERACION SET USOS = USOS + 1 WHERE CLAVE = ") + Lit(db, fila);
 }
 
 bool BloqueaSerie(DB_Dll& db, const QString& clave)
@@ -124,14 +177,21 @@
     adodb::Connection& cn = db.gCnn;
     // Without a transaction the UPDATE would commit by itself and its lock would be gone before
     // the number is used.
-    if (cn.State() != adodb::adStateOpen || cn.TransactionLevel() <= 0)
+    if (!EnTransaccion(cn))
         return false;
-    const QString lit = Lit(db, clave.left(100));
     const QString actualiza = SentenciaBloqueo(db, clave);
     // The row is created by the first writer of the series; a writer that
     // meets a row created meanwhile by another station finds it on the next
     // round and waits there for that station's commit.
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < kVueltasBloqueo; ++vuelta) {
+        if (vuelta > 0) {
+            // The refused INSERT may have ended the transaction; an UPDATE sent now would then
+            // commit by itself, as above.
+            if (!EnTransaccion(cn))
+                return false;
+            // This round answers the duplicate, so its errors are not left for the caller.
+            cn.errors().Clear();
+        }
         long filas = 0;
         adodb::Status st = cn.Execute(actualiza, &filas);
         if (!st.ok())
@@ -140,20 +200,21 @@
         // yet.
         if (filas > 0)
             return true;
-        st = cn.Execute(QStringLiteral("INSERT INTO AUX_BLOQUEOS_NUMERACION (CLAVE, USOS) VALUES (") + lit
-                        + QStringLiteral(", 1)"));
-        // The new row is held by this transaction as well, so no further UPDATE is needed.
-        if (st.ok())
-            return true;
-        // Only a duplicate key leads to another round: the UPDATE found 0 rows, the INSERT met
-        // another station's row, and the next UPDATE finds it.
-        const bool duplicado = cn.errors().Count() > 0
-            && cn.errors().Item(cn.errors().Count() - 1).NativeError == adodb::nativeDuplicateKey;
-        cn.errors().Clear();
-        if (!duplicado)
+        switch (CreaFila(db, clave)) {
+        case AltaDeFila::Creada:
+            // The new row is held by this transaction as well, so no further UPDATE is needed.
+            return true;
+        case AltaDeFila::Fallida:
+            // The errors stay on the connection: they may say that it was lost.
             return false;
+        case AltaDeFila::YaExiste:
+            // The UPDATE found 0 rows, the INSERT met another station's row, and the UPDATE of
+            // the next round finds it.
+            break;
+        }
     }
-    // Three rounds passed without getting the row; the caller holds no lock on the series.
+    // The rounds passed without getting the row; the caller holds no lock on the series, and the
+    // errors of the last duplicate stay on the connection.
     return false;
 }
 
